The tray menu tests leave gaps in what a row hands on. The check that a history row opens the whole entry uses "akuo", which is too short for its title to be cut. Translating the selected text is tried only with an empty selection, and the date row only with nothing selected. Please cover an entry with a long, two-line original, entries that arrive while the menu is open, both rows with real text, and a menu reopened over another window. Also check that the three text rows do nothing when the copy brings no new text or only white space.

The tray menu's job is to hand the right text and the right window to the popup or to the replace action. I want the tests to fail when it hands on something that merely looks right. In a few places the present inputs are too simple for that, so a wrong program would pass alongside a correct one.

The clearest case is the click on row 12. Its check carries the message "the whole entry, not its title", but the entry is "akuo", four letters without a line break. If the controller kept only the shortened text it uses for the row, the popup would still get "akuo" and the check would pass. Row 11 holds "abcdefghij\nklmnopqrstuvwxyz0123456789", which a one-line menu title cannot show as it is. Clicking it must give that exact string with its line break, in translate mode. A program that passes on the title fails there, so the message belongs on that check.

I set the active window to 8 before the second click, where the first uses 6. The popup already exists by then, so a source window kept from the first click would show as 6 instead of 8. The existing check that nothing is copied comes after both clicks and so covers both of them.

The second need concerns which entry a row stands for. The controller keeps a list of entries behind its rows and rebuilds the section at every opening. A translation can finish while the menu is open, and then the stored list has a new first entry while the rows on screen are still the old ones. With "first" stored, the menu open and "akuo" added afterwards, row 11 still has to open "first". If the click looked the entry up in the store at that moment, it would get "akuo". After the next opening, row 11 is "akuo" and row 12 is "first". That also catches positions left over from the earlier opening.

That test uses the shared history, so it clears it before adding anything and again at the end. Row numbers such as 11 mean something only when the list starts empty, and the tests around it should not inherit its entries.

In the capture table, row 0 appears only with an empty selection and no popup expected. A row wired to nothing after the copy would pass. I add "hello", which must give Shown{translate, "hello", 7}. Row 4 appears only with nothing selected, where the text is empty. I add "1700000000", which must reach the date tab unchanged. The order in the table matters, because popup() keeps reporting the last thing shown. The cases that expect no popup therefore stay ahead of the first one that opens it, and "hello" goes after them.

The source window needs a sharper check as well. The loop opens the menu over window 7 in each case, so remembering the first opening for good gives the same log as noting each one. I open it over window 5 first and then over 7. With the present lines a controller that never updates its note still logs "activate 7", whereas with the new ones it would log "activate 5" and fail at the first log check. Since rows 0 and 4 now occur twice, the trace names the selection next to the row number, so a failure says which case it belongs to.

The steps of opening over a window, losing the focus to the tray, clearing the log and clicking are needed by a second test, so I put them into one fixture helper. The selection is set before that helper runs, which is sound because the fake plays the copy only when the copy key is sent. I leave the time steps in the loop, because the check one millisecond before copyDelayMs is specific to it.

The last part is the case where the copy brings nothing to act on. ActionRunner promises that nothing happens when no new text arrives or only white space does. I put "old" on the clipboard first, so that a program reading the clipboard without asking whether the copy changed it would act on "old". Rows 0, 1 and 2 each run with nothing selected and then with " \n\t". The log must be exactly the activation and the copy, and no popup may exist. I leave the date row out, since opening with an empty text is its correct behaviour.

A wrong replace row would not show in the log at once, because its paste comes only after the server has answered. I therefore give the server 100 ms at the end and expect no request. This wait is real time rather than virtual time, since the network runs on the event loop, and one wait after all six combinations is enough. I considered putting these cases into the table, but its loop stops as soon as the log matches, which says little about a request still on its way.

@@ -36,6 +36,15 @@
         return texts;
     }
     QAction* row(int index) const { return bar.menu()->actions().value(index); }
+    // The user opens the menu over window and clicks a row; the log starts at the click.
+    void clickOver(WindowId window, int index)
+    {
+        platform.active = window;
+        openMenu();
+        platform.active = 0; // the tray took the click
+        platform.log.clear();
+        row(index)->trigger();
+    }
 
     StatusBarController bar{platform, runner, HistoryManager::shared()};
 };
@@ -62,13 +71,37 @@
 
     platform.active = 6;
     row(12)->trigger();
-    EXPECT_EQ(popup(), (Shown{TranslationMode::keyboardLayout, "akuo", 6})) << "the whole entry, not its title";
+    EXPECT_EQ(popup(), (Shown{TranslationMode::keyboardLayout, "akuo", 6}));
+    platform.active = 8;
+    row(11)->trigger();
+    EXPECT_EQ(popup(), (Shown{TranslationMode::translate, "abcdefghij\nklmnopqrstuvwxyz0123456789", 8}))
+        << "the whole entry, not its title";
     EXPECT_FALSE(platform.log.contains("copy")) << "nothing is captured";
 
     row(14)->trigger();
     EXPECT_TRUE(HistoryManager::shared().load().isEmpty());
     openMenu();
     EXPECT_EQ(rows(), fixedRows);
+}
+
+// A result that comes while the menu is open moves no row; the next opening puts it first.
+TEST_F(StatusBarControllerTest, HistoryRowsOpenTheEntriesTheyWereBuiltFrom)
+{
+    const Shown first{TranslationMode::translate, "first", 6};
+    const Shown second{TranslationMode::keyboardLayout, "akuo", 6};
+    HistoryManager::shared().clear();
+    HistoryManager::shared().add("translate", "first", "ראשון");
+    openMenu();
+    HistoryManager::shared().add("layout", "akuo", "שלום");
+    const std::tuple<bool, int, Shown> clicks[] = {{false, 11, first}, {true, 11, second}, {true, 12, first}};
+    for (const auto& [reopened, index, shown] : clicks) {
+        if (reopened)
+            openMenu();
+        platform.active = 6;
+        row(index)->trigger();
+        EXPECT_EQ(popup(), std::optional(shown));
+    }
+    HistoryManager::shared().clear();
 }
 
 // The tests load no Qt catalogue, so the application stays left to right: the case in which Fusion
@@ -99,18 +132,18 @@
     const std::tuple<int, std::optional<QString>, std::optional<Shown>, QStringList> cases[] = {
         {0, QString(), std::nullopt, captured},
         {2, "שלום", std::nullopt, captured + QStringList{"setText translated", "paste"}},
+        {0, "hello", Shown{translate, "hello", 7}, captured}, // from here on the popup exists
         {1, "akuo", Shown{keyboardLayout, "akuo", 7}, captured},
         {4, std::nullopt, Shown{dateTime, QString(), 7}, captured}, // the date tab opens with the time now
+        {4, "1700000000", Shown{dateTime, "1700000000", 7}, captured},
     };
     for (const auto& [index, selection, shown, expectedLog] : cases) {
         const QStringList& log = expectedLog; // Clang before 16 cannot capture a structured binding
-        SCOPED_TRACE(index);
-        platform.active = 7;
+        SCOPED_TRACE(QStringLiteral("row %1: %2").arg(index).arg(selection.value_or("nothing selected")));
         selection ? platform.selectText(*selection) : platform.selectNothing();
+        platform.active = 5; // an earlier opening over another window, closed without a click
         openMenu();
-        platform.active = 0; // the tray took the click
-        platform.log.clear();
-        row(index)->trigger();
+        clickOver(7, index);
         platform.fakeScheduler.advance(StatusBarController::copyDelayMs - 1);
         EXPECT_EQ(platform.log, QStringList{"activate 7"});
         platform.fakeScheduler.advance(1 + StatusBarController::copySettleMs);
@@ -122,4 +155,22 @@
     }
 }
 
+// Neither the text already on the clipboard nor white space is anything to act on.
+TEST_F(StatusBarControllerTest, TextRowsDoNothingWhenTheCopyBringsNoText)
+{
+    platform.externalCopy("old");
+    const std::optional<QString> selections[] = {std::nullopt, QStringLiteral(" \n\t")};
+    for (const std::optional<QString>& selection : selections) {
+        selection ? platform.selectText(*selection) : platform.selectNothing();
+        for (const int index : {0, 1, 2}) {
+            SCOPED_TRACE(index);
+            clickOver(7, index);
+            platform.fakeScheduler.advance(StatusBarController::copyDelayMs + StatusBarController::copySettleMs + 1);
+            EXPECT_EQ(platform.log, (QStringList{"activate 7", "copy"}));
+            EXPECT_FALSE(popup().has_value());
+        }
+    }
+    EXPECT_FALSE(server.waitForRequests(1, 100)) << "nothing is sent to be translated";
+}
+
 } // namespace
